The SEI tests barely check what the library says about the messages it reads. For whole streams they compare only the number of messages. For added messages they compare only the payload. For removal they never look at which messages the caller's predicate is asked about. A wrong type, a wrong suffix flag or a question about a malformed NAL unit could therefore go unnoticed. The tests should check type, suffix flag and payload in these places. They should also cover reading malformed units, other layers and the forbidden bit directly.

A `SeiMessage` carries three facts: its type, whether it comes from a suffix SEI NAL unit, and its payload. Callers act on all three, both when they read the result of `sei_messages` and when they decide inside the predicate given to `remove`. The tests that touch these objects look at only part of them, so I want the comparison to cover the whole message.

In the test with the four writers, the library's reading of the finished unit is compared by count alone: `sei_messages(codec, all).size()` has to be `expected.size() + 4`. The payloads of the four writers are checked through `get`, but the messages that the stream already carried are only counted. If the library got the type of one of those wrong, or swapped two messages, the count would still be right.

The test over payload sizes and types has a similar gap. It checks the added unit against the independent reader, which is a strong check of writing. On the reading side it takes only `.at(0).payload`. Consider type 1000 with one byte of value 3 in a suffix unit. A library that read the message back as type 232 and not as a suffix would still deliver the payload 03, and the present check would pass. Comparing with the type 1000, the suffix flag true and the payload 03 makes it fail.

The removal test compares the bytes that remain and the status, but not the questions that lead there. The documentation of `remove` says that a malformed NAL unit stays as it is and that its messages are not asked about. Only the first half of that is tested. A remover that asked about such messages and then ignored the answers would produce the same bytes, yet a caller whose predicate counts or records messages would see something that was ruled out.

The last removal case shows why a record alone is not enough. Its malformed unit begins with a message of type 0 and payload 07, and the sound unit of another layer holds a message of type 0 and payload 07 as well. A question about the wrong one looks exactly like a question about the right one. I therefore give the sound message the payload 08. The unit that holds it is removed anyway, so the expected remaining bytes do not change, and the only acceptable question becomes type 0 with payload 08.

`SeiMessage` has no equality operator, and giving it one would be a change to the public header for the benefit of a test. The existing `Message` is no good substitute, because it also holds the NAL unit type and the second header byte, which the library does not report in a `SeiMessage`. I prefer a small comparable struct in the test, called `Seen`, with just the three reported fields and a defaulted comparison. Vectors of it can then go straight into `EXPECT_EQ`.

Two helpers fill such vectors. One converts what `sei_messages` returns, and the other converts what `read_independently` returns. For the second, the suffix flag is true exactly when the NAL unit type is 40, which also gives false for the type 6 of H.264. The independent side thus still takes nothing from the library's own reading, and the stream test can compare both lists including their order. I keep the count check beside it, since it ties the number to the unit before the four messages went in.

In the test over sizes and types I also use the full comparison in the predicate for `remove`. Today the predicate accepts a message whose payload matches. With the new condition the message has to match in type and placement too, or it stays in the unit and the result differs from the original slice. One loop therefore checks that the object passed to the predicate and the object returned by `sei_messages` say the same thing.

For the removal cases I wrap the function pointer of each case in a lambda that records the message and then forwards the question. The documentation promises a call with each message, but it says nothing explicit about the number of calls or their order. I do not want the test to fix more than that. A repeated question is recorded once, and the recorded list is compared as a permutation. The payloads within each case are chosen so that the messages in one list are distinct.

Two removal cases are worth adding. In the first, one H.265 NAL unit holds types 4, 0 and 5 with payloads 07, 08 and 09, and type 0 is to go. What remains has to be types 4 and 5 joined in one unit, and all three have to be asked about. In the second, the only message has type 4 while type 0 is asked for. The unit has to come back unchanged, and the question has to have been put all the same.

Reading on its own deserves a table too, because its rules differ from those of removal. A NAL unit with a message that does not end is left alone by `remove`, but `sei_messages` still gives the messages before that point. For the unit content 00 01 07 04 09 08 80, the first message is type 0 with payload 07. The next one claims nine bytes where one is left, so reading stops there. The SEI NAL unit after it is read as usual and gives type 4 with payload 09.

The other rows pin down the remaining boundaries. A slice without SEI gives an empty list. A prefix message followed by a suffix message gives the flags false and true in that order. A unit without a stop byte still yields its message, although `remove` treats it as malformed. The header bytes 4e 09 mean layer 1, so that message is left out while the one under 4e 01 is reported. The header byte 86 has the forbidden bit set, so only the message in the unit after it counts.

The test in which an editor is handed its own answers gets one more check on its reference bytes. The value `two` serves there as the expected result for answers passed back into the editor, but it is itself just what another editor produced. Reading it back has to give two messages of type 4, first with `slice` as the payload and then with `one`. Both payloads contain start codes, so this also shows that emulation prevention is undone on reading, and the later comparisons rest on content that has been verified.

None of these expectations asks for new behaviour. They follow from the documented contract of `remove` and from the rules by which `sei_messages` walks a unit, so the tests should pass with the library as it stands. The cost is a few more payload copies, at most 65,536 bytes each in the size loop. A failure now points to the list of messages that differs, which is more useful than a wrong count.

@@ -85,6 +85,36 @@
     return payload;
 }
 
+// All that a SeiMessage says, in a form that can be compared.
+struct Seen {
+    unsigned type;
+    bool suffix;
+    Bytes payload;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seen(const SeiMessage& message)
+{
+    return {message.type, message.suffix, message.payload};
+}
+
+std::vector<Seen> seen_by_library(Codec codec, BytesView unit)
+{
+    std::vector<Seen> all;
+    for (const SeiMessage& message : sei_messages(codec, unit))
+        all.push_back(seen(message));
+    return all;
+}
+
+// Only H.265 has suffix SEI, in NAL units of type 40.
+std::vector<Seen> seen_independently(Codec codec, const Bytes& unit)
+{
+    std::vector<Seen> all;
+    for (const Message& message : read_independently(codec, unit))
+        all.push_back({message.type, message.nal_unit_type == 40, message.payload});
+    return all;
+}
+
 // A frame that has four of them without one is the frame to which only the other three were added.
 TEST(SeiEditor, TakesAwayOneOfFourWritersAndNothingElse)
 {
@@ -123,6 +153,8 @@
             std::vector<Message> expected = read_independently(codec, kept.bytes);
             // The unit's own messages are counted along with the four that were added.
             EXPECT_EQ(sei_messages(codec, all).size(), expected.size() + 4);
+            // Each of them is read with the right type, placement and payload, in the order of the unit.
+            EXPECT_EQ(seen_by_library(codec, all), seen_independently(codec, all));
             // get without a UUID looks up the editor's own UUID, which is the first writer's.
             EXPECT_EQ(editor.get(all)->to_bytes(), writers[0].data);
             for (const Writer& w : writers) {
@@ -233,10 +265,12 @@
                     const Bytes unit = editor.add(slice, type, payload, suffix)->to_bytes();
                     const Message expected = {suffix ? 40U : 39U, 1, type, payload};
                     EXPECT_EQ(read_independently(Codec::h265, unit), std::vector<Message>{expected});
-                    EXPECT_EQ(sei_messages(Codec::h265, unit).at(0).payload, payload);
-                    // Removing by payload must restore the original slice byte for byte.
+                    // The library must report what was given to add, and nothing besides.
+                    const Seen said = {type, suffix, payload};
+                    EXPECT_EQ(seen_by_library(Codec::h265, unit), std::vector<Seen>{said});
+                    // Removing that very message must restore the original slice byte for byte.
                     const auto left =
-                        editor.remove(unit, [&](const SeiMessage& m) { return m.payload == payload; });
+                        editor.remove(unit, [&](const SeiMessage& m) { return seen(m) == said; });
                     EXPECT_EQ(left->to_bytes(), slice);
                 }
     const BytesView huge(slice.data(), SIZE_MAX); // none is looked at
@@ -252,12 +286,42 @@
     EXPECT_EQ(users.status(), Status::too_large);
 }
 
+TEST(SeiEditor, ReadsTheMessagesOfTheBaseLayerThatEnd)
+{
+    struct Case {
+        const char* title;
+        Codec codec;
+        ::Bytes unit;
+        std::vector<Seen> messages;
+    };
+    const Case cases[] = {
+        {"no SEI", Codec::h264, "00 00 01 65 88"_bytes, {}},
+        {"suffix after prefix", Codec::h265,
+         "00 00 01 4e 01 04 01 07 80 00 00 01 02 01 88 00 00 01 50 01 04 01 08 80"_bytes,
+         {{4, false, {7}}, {4, true, {8}}}},
+        // The message before it and the next NAL unit are read all the same.
+        {"message without an end", Codec::h264,
+         "00 00 01 06 00 01 07 04 09 08 80 00 00 01 06 04 01 09 80 00 00 01 65 88"_bytes,
+         {{0, false, {7}}, {4, false, {9}}}},
+        {"no stop byte", Codec::h265, "00 00 01 4e 01 00 01 07 00 00 01 02 01 88"_bytes, {{0, false, {7}}}},
+        {"another layer", Codec::h265, "00 00 01 4e 09 00 01 07 80 00 00 01 4e 01 00 01 08 80"_bytes,
+         {{0, false, {8}}}},
+        {"forbidden bit", Codec::h264, "00 00 01 86 00 01 07 80 00 00 01 06 00 01 08 80"_bytes,
+         {{0, false, {8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(seen_by_library(c.codec, c.unit), c.messages);
+    }
+}
+
 TEST(SeiEditor, RemovesWhatItIsAskedTo)
 {
     struct Case {
         Codec codec;
         bool (*which)(const SeiMessage&);
         ::Bytes before, after;
+        std::vector<Seen> asked; // the messages that the predicate gets to see
     };
     const auto of_type_0 = [](const SeiMessage& m) { return m.type == 0; };
     // In the second case, taking out the only message also takes out its SEI unit, leaving just
@@ -266,21 +330,40 @@
     const auto any = [](const SeiMessage&) { return true; };
     const Case cases[] = {
         {Codec::h264, of_type_0, "00 00 01 06 00 01 07 04 03 00 00 03 01 80 00 00 01 65 88"_bytes,
-         "00 00 01 06 04 03 00 00 03 01 80 00 00 01 65 88"_bytes},
-        {Codec::h264, of_type_0, "00 00 01 06 00 01 07 80 00 00 01 65 88"_bytes, "00 00 01 65 88"_bytes},
+         "00 00 01 06 04 03 00 00 03 01 80 00 00 01 65 88"_bytes,
+         {{0, false, {7}}, {4, false, {0, 0, 1}}}},
+        {Codec::h264, of_type_0, "00 00 01 06 00 01 07 80 00 00 01 65 88"_bytes, "00 00 01 65 88"_bytes,
+         {{0, false, {7}}}},
         {Codec::h265, of_suffix,
          "00 00 01 4e 01 04 01 07 80 00 00 01 02 01 88 00 00 01 50 01 04 01 07 80 00 00 01 48 01"_bytes,
-         "00 00 01 4e 01 04 01 07 80 00 00 01 02 01 88 00 00 01 48 01"_bytes},
-        // Malformed: a message without an end, no stop byte. Then sound, of another layer.
+         "00 00 01 4e 01 04 01 07 80 00 00 01 02 01 88 00 00 01 48 01"_bytes,
+         {{4, false, {7}}, {4, true, {7}}}},
+        // Malformed: a message without an end, no stop byte. Then sound, of another layer. Only the
+        // sound one has the payload 08, so a question about the others would show.
         {Codec::h265, any,
-         "00 00 01 4e 01 00 01 07 04 09 07 80 00 00 01 4e 01 00 01 07 00 00 01 4f 09 00 01 07 80"_bytes,
-         "00 00 01 4e 01 00 01 07 04 09 07 80 00 00 01 4e 01 00 01 07"_bytes},
+         "00 00 01 4e 01 00 01 07 04 09 07 80 00 00 01 4e 01 00 01 07 00 00 01 4f 09 00 01 08 80"_bytes,
+         "00 00 01 4e 01 00 01 07 04 09 07 80 00 00 01 4e 01 00 01 07"_bytes,
+         {{0, false, {8}}}},
+        // The middle one of three messages, then a type that is not there.
+        {Codec::h265, of_type_0, "00 00 01 4e 01 04 01 07 00 01 08 05 01 09 80 00 00 01 02 01 88"_bytes,
+         "00 00 01 4e 01 04 01 07 05 01 09 80 00 00 01 02 01 88"_bytes,
+         {{4, false, {7}}, {0, false, {8}}, {5, false, {9}}}},
+        {Codec::h264, of_type_0, "00 00 01 06 04 01 07 80 00 00 01 65 88"_bytes,
+         "00 00 01 06 04 01 07 80 00 00 01 65 88"_bytes, {{4, false, {7}}}},
     };
     for (const Case& c : cases) {
         // The index of the case names it in the trace.
         SCOPED_TRACE(&c - cases);
         SeiEditor editor(c.codec);
-        const auto removed = editor.remove(c.before, c.which);
+        // How often and in which order it is asked is left open, so a repeated question counts once.
+        std::vector<Seen> asked;
+        const auto which = [&](const SeiMessage& m) {
+            if (std::ranges::find(asked, seen(m)) == asked.end())
+                asked.push_back(seen(m));
+            return c.which(m);
+        };
+        const auto removed = editor.remove(c.before, which);
+        EXPECT_TRUE(std::ranges::is_permutation(asked, c.asked));
         EXPECT_TRUE(std::ranges::equal(removed.value_or(BytesView()), c.after));
         EXPECT_EQ(editor.status(), Status::ok);
     }
@@ -326,6 +409,8 @@
     // one and two are built from copies by a separate editor, as the expected bytes.
     const Bytes one = fresh.add(slice, 4, slice)->to_bytes();
     const Bytes two = fresh.add(one, 4, one)->to_bytes();
+    // The expected bytes hold both messages, the later one after the earlier one.
+    EXPECT_EQ(seen_by_library(Codec::h264, two), (std::vector<Seen>{{4, false, slice}, {4, false, one}}));
     SeiEditor editor(Codec::h264);
     auto answer = editor.add(slice, 4, slice);
     // The previous answer is passed back as both unit and payload. The result must still equal
